When a program changes a menu while it is open, the highlight and the pop-ups fall out of step with the items. If items are inserted in front of the one whose pop-up is open, the highlight stays at the old position, on a different item. If that item is taken out while its pop-up menu still exists, the pop-up stays open. A pop-up that grows keeps its old top left corner and can run off the screen. The highlight should follow the item, an orphaned pop-up should close, and open pop-ups should be placed afresh, including after changes made during WM_INITMENUPOPUP.

Refresh is where an open menu catches up with changes the program makes to it. For each level it checks whether the selected position still exists, lays the pop-up out again and resizes its window if the size differs. That treats every level as if it stood alone, but the levels form a chain: a pop-up is open because one particular item of the level before it opens it, and its place on the screen depends on that item. Neither relation is looked at.

The selection is only a number. Suppose a level has item 2 selected, its pop-up is open, and the owner inserts one item at the front. The opening item is now at position 3. The present test asks only whether 2 is at or past the end, which it is not, so 2 stays selected and the highlight sits on whatever item has moved into that position, while the pop-up of item 3 is still showing.

Removal goes wrong in a different way. With three items and item 2 selected, taking out item 2 leaves two items, so the test 2 >= 2 holds and selected becomes -1. The next level stays in m_levels, though, so its window remains on screen with no highlighted item behind it. If a fourth item had followed, position 2 would still be valid and the highlight would pass to that item with the wrong pop-up beside it. This matters when the item is detached and its menu lives on; if the menu itself is destroyed, the Alive check probably ends the loop anyway.

The third weakness is the SetWindowPos call, which passes SWP_NOMOVE. Take a screen from 0 to 768 in height and a context menu 100 high asked for at y 600. It ends at 700, which is fine. If the owner then adds items and it becomes 200 high, the window keeps its top at 600 and ends at 800, so its last 32 rows of pixels are below the screen. Limiting it by screen.bottom - size.cy, as OnScreen does, gives 568, and the whole menu is in view. Alignment flags suffer in the same way: a pop-up opened with TPM_RIGHTALIGN should keep its right edge at the requested point, but growing with a fixed left edge pushes that right edge away.

For the selection, the most reliable link I have is the handle of the next level's menu. The item that opens level i + 1 is the one whose submenu equals m_levels[i + 1].menu, wherever it has moved to. So a small search over the items gives the correct position after an insertion, a removal or a reordering, and -1 when no item opens that pop-up any more. In the insertion example it turns 2 into 3, and in the removal example it gives -1.

The search tries the present position first. A program can attach one pop-up menu to two items, and a plain search from the front would then move the highlight from the second of them to the first on any unrelated change. Starting with the expected position avoids that and also makes the common case, where nothing has moved, a single comparison.

When the search gives -1, I close everything from the next level on with Truncate(i + 1) and leave the level without a highlight. Keeping the old number would claim that the item now in that position was selected by the user, which it was not. The deepest level has no pop-up to identify its item by, so there I keep the existing range test. Storing an identifier for that item would need a new field in MenuLevel, and the problem I am solving is about open pop-ups and the items they belong to.

Truncate shortens m_levels, so Refresh cannot go on iterating with a range-based for loop over it. An index compared with the current size on every pass is safe, and a reference to level i stays valid because only later elements are removed. The order also matters: a sub-menu is placed against its parent's item, so the parent has to be laid out and moved first. Going from level 0 upwards gives exactly that.

For the placement I want the same rules that apply when a pop-up first opens, not a second set. PlacePopup already covers pop-ups that come from another level and takes the new size, so Refresh can ask it again. For a context menu the calculation sits inline in Begin, so I move it into FirstPopupPosition, which Begin and Refresh then share. Merely clamping the old corner to the screen would be shorter, but it would lose the alignment flags, and a sub-menu opened to the left of its parent would spread over the parent as it widened.

One case needs care. A pop-up under the bar is placed from the rectangle of the bar item, and an owner may give its window another menu while the old bar is still being tracked. The old item then probably has no rectangle, and placing from it could send the pop-up to the corner of the screen. So Refresh compares WindowMenu with m_menu and leaves such a pop-up at its present corner, changing its size only.

Open has the same weakness in a narrower form. It sends WM_INITMENUPOPUP, and the handler may insert or detach items in the parent menu. Afterwards Open checks that the selected number is unchanged, but not that the number still means the same item. I look the item up again there, move the highlight with it, and return false when it has gone. Leaving this to the next Refresh would first show the pop-up beside the wrong item, or show one only to close it at once.

That new false result affects Begin, which treats any failure of Open as a sign that the bar item is a command. If the handler detaches the item and a command moves into its position, Choose would take that command without the user having picked it. So Begin has to decide before calling Open: an item with a submenu goes to Open, anything else goes to Choose. A disabled item still only gets the highlight, as the existing comment promises.

I send no additional WM_MENUSELECT when the highlight follows its item. The user has not moved to another item, and the change came from the program itself. Refresh does not notify the owner today when it resets a selection, and that stays so.

Tests should insert an item in front of one with an open sub-menu and expect the highlight one position further on with the sub-menu still open. They should detach such an item with its menu left alive and expect the sub-menu window to be gone. They should also grow a context menu near the bottom edge and one with TPM_RIGHTALIGN and check both rectangles. Finally, a WM_INITMENUPOPUP handler that detaches the bar item should lead to neither a pop-up nor a command.

@@ -26,6 +26,35 @@
     at.x = std::max<LONG>(screen.left, std::min<LONG>(at.x, screen.right - size.cx));
     at.y = std::max<LONG>(screen.top, std::min<LONG>(at.y, screen.bottom - size.cy));
     return at;
+}
+
+// Where the pop-up that TrackPopupMenu asks for goes at this size. For a menu of 120 by 200 asked
+// for at 500, 300, right alignment gives x 380 and centring gives 440; bottom alignment gives y
+// 100. Without these flags the point is the top left corner.
+POINT FirstPopupPosition(const MenuTrackRequest& request, SIZE size)
+{
+    POINT at = request.at;
+    if (request.flags & TPM_RIGHTALIGN)
+        at.x -= size.cx;
+    else if (request.flags & TPM_CENTERALIGN)
+        at.x -= size.cx / 2;
+    if (request.flags & TPM_BOTTOMALIGN)
+        at.y -= size.cy;
+    else if (request.flags & TPM_VCENTERALIGN)
+        at.y -= size.cy / 2;
+    return OnScreen(at, size);
+}
+
+// The position of the item of `menu` that opens `submenu`, or -1 when none does. `expected` is
+// tried first, since two items may open the same pop-up.
+int ItemOpening(const Menu& menu, HMENU submenu, int expected)
+{
+    auto opens = [submenu](const MenuItem& item) { return item.submenu == submenu; };
+    auto index = static_cast<std::size_t>(expected);
+    if (expected >= 0 && index < menu.items.size() && opens(menu.items[index]))
+        return expected;
+    auto found = std::find_if(menu.items.begin(), menu.items.end(), opens);
+    return found == menu.items.end() ? -1 : static_cast<int>(found - menu.items.begin());
 }
 
 }  // namespace
@@ -146,9 +175,12 @@
         Select(0, m_request.barItem, m_request.buttonDown);
         if (!m_request.openItem)
             return;
-        // Open fails for an item without a pop-up, and Choose then takes it as a command. A
-        // disabled item is refused by both and stays merely highlighted.
-        if (!Open(0, m_request.selectFirst))
+        // Decided before Open, because the owner may put another item in this place while it
+        // opens. A disabled item is refused by both and stays merely highlighted.
+        const MenuItem* item = ItemAt(0, m_request.barItem);
+        if (item != nullptr && item->submenu != nullptr)
+            Open(0, m_request.selectFirst);
+        else
             Choose(0, m_request.barItem);  // a command on the bar itself
         return;
     }
@@ -160,19 +192,7 @@
     }
     // Measured only after WM_INITMENUPOPUP, as owners commonly fill or update the menu there.
     SIZE size = LayoutPopup(*menu);
-    POINT at = m_request.at;
-    // For a menu of 120 by 200 asked for at 500, 300, right alignment gives x 380 and centring
-    // gives 440; bottom alignment gives y 100. Without these flags the point is the top left
-    // corner.
-    if (m_request.flags & TPM_RIGHTALIGN)
-        at.x -= size.cx;
-    else if (m_request.flags & TPM_CENTERALIGN)
-        at.x -= size.cx / 2;
-    if (m_request.flags & TPM_BOTTOMALIGN)
-        at.y -= size.cy;
-    else if (m_request.flags & TPM_VCENTERALIGN)
-        at.y -= size.cy / 2;
-    HWND window = ShowPopupMenu(m_owner, m_menu, OnScreen(at, size), size);
+    HWND window = ShowPopupMenu(m_owner, m_menu, FirstPopupPosition(m_request, size), size);
     if (window == nullptr) {
         Cancel();
         return;
@@ -217,18 +237,32 @@
         PaintMenuBar(w);
 }
 
-// A menu changed while open: what shows it is laid out and drawn again.
+// A menu changed while open: what shows it is laid out, placed and drawn again, and a pop-up that
+// no item opens any more is closed.
 void MenuLoop::Refresh()
 {
     m_changes = MenuChangeCount();
-    for (MenuLevel& level : m_levels) {
+    // If the owner has been given another menu, the bar's items are no longer on the screen and
+    // give no place for a pop-up, which then stays where it is.
+    Window* owner = FromHandle(m_owner);
+    bool barShown = m_bar && owner != nullptr && WindowMenu(owner) == m_menu;
+    // Closing pop-ups shortens m_levels, hence the index. The order matters too: each pop-up is
+    // placed beside the one before it, which has to be in its new place by then.
+    for (std::size_t i = 0; i < m_levels.size(); ++i) {
+        MenuLevel& level = m_levels[i];
         Menu* menu = MenuFromHandle(level.menu);
         if (menu == nullptr)
             continue;
-        // If item 4 of five was selected and two items are removed, 4 is past the new end and the
-        // level goes back to no selection.
-        if (level.selected >= static_cast<int>(menu->items.size()))
+        if (i + 1 < m_levels.size()) {
+            // The open pop-up tells which item is selected, wherever that item has moved to.
+            level.selected = ItemOpening(*menu, m_levels[i + 1].menu, level.selected);
+            if (level.selected < 0)
+                Truncate(i + 1);
+        } else if (level.selected >= static_cast<int>(menu->items.size())) {
+            // If item 4 of five was selected and two items are removed, 4 is past the new end and
+            // the level goes back to no selection.
             level.selected = -1;
+        }
         if (level.window == nullptr)
             continue;
         SetPopupSelection(level.window, level.selected);
@@ -237,8 +271,13 @@
         SIZE size = LayoutPopup(*menu);
         RECT now;
         GetWindowRect(level.window, &now);
-        if (now.right - now.left != size.cx || now.bottom - now.top != size.cy)
-            SetWindowPos(level.window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        POINT at{now.left, now.top};
+        if (i == 0)
+            at = FirstPopupPosition(m_request, size);
+        else if (m_levels[i - 1].window != nullptr || barShown)
+            at = PlacePopup(i - 1, m_levels[i - 1].selected, size);
+        if (now.left != at.x || now.top != at.y || now.right - now.left != size.cx || now.bottom - now.top != size.cy)
+            SetWindowPos(level.window, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
         InvalidateRect(level.window, nullptr, TRUE);
     }
     if (m_bar)
@@ -309,9 +348,20 @@
     Truncate(level + 1);
     Notify(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), MAKELPARAM(static_cast<WORD>(index), FALSE));
     Menu* menu = MenuFromHandle(sub);
-    // The handler may have ended the loop, destroyed a menu or moved the selection. The pop-up is
-    // opened only if all is still as it was when the message was sent.
+    // The handler may have ended the loop, destroyed a menu or moved the selection, and then the
+    // pop-up is not opened.
     if (m_done || !Alive() || menu == nullptr || level >= m_levels.size() || m_levels[level].selected != index)
+        return false;
+    // It may also have put items in front of this one or taken it out. The highlight goes with the
+    // item, and a pop-up that no item opens any more stays closed.
+    index = ItemOpening(*MenuAt(level), sub, index);
+    MenuLevel& parent = m_levels[level];
+    if (parent.selected != index) {
+        parent.selected = index;
+        if (parent.window != nullptr)
+            SetPopupSelection(parent.window, index);
+    }
+    if (index < 0)
         return false;
     SIZE size = LayoutPopup(*menu);
     HWND window = ShowPopupMenu(m_owner, sub, PlacePopup(level, index, size), size);
@@ -362,6 +412,7 @@
 }
 
 // Below a bar item, or beside a pop-up's item; turned to whichever side the screen has room on.
+// Open asks for it to show a pop-up, and Refresh asks again after a menu has changed.
 POINT MenuLoop::PlacePopup(std::size_t parentLevel, int item, SIZE size) const
 {
     RECT screen = Sys().backend->ScreenRect();
